The keyword dictionary tests only attach images that are already in memory, so `LoadFromFile` goes unchecked. Add coverage for reading a compiled image from disk. The dictionary should still answer word matches after the file has been deleted. A missing or truncated file should be refused and leave nothing loaded, even when a good image was loaded before. Otherwise stale keyword lists could go unnoticed.

The `Dico` helper writes the keyword source to a temporary file, compiles it into its `image` string and attaches that string with `LoadImage(BlockFromString(image))`. The only file involved is the source, and the compiled image never reaches the disk. `TQzDico` also declares `LoadFromFile`, which has a contract of its own. It reads into the dictionary's own buffer, and it answers false with the dictionary empty when the file is missing, unreadable or refused. A fault in that ownership or in that cleanup would not show through the helper, because there the test itself keeps the bytes alive.

A test for this needs to put arbitrary bytes in a temporary file, which the `Dico` constructor already does inline for its source. I prefer to move those steps into a small function that returns the file's name, and to let the constructor call it, rather than copy the `mkstemp`, `close` and `std::ofstream` sequence. The constructor still compiles from a file and removes it afterwards, so existing tests keep the same setup. I considered giving `Dico` a switch that makes it load from disk, but the helper expects loading to succeed, and the refusals are half of what I want to check. Compiling with `CompileKeywordFile` would also produce a file, but it would mix the compiler's output path into a test about loading.

The refusals matter most when something is already loaded. On a fresh dictionary, `Loaded()` is false whether or not the failed call cleans up, so such a check would prove little. I therefore load the good file before each bad one, then expect false from the bad load, false from `Loaded()` and a null section `w`. One bad file is the image without its last byte. The other is a path formed by appending `.none` to the unique temporary name, so it should not exist. I leave out an unreadable file, because permission checks behave differently when the tests run as root.

For the successful case, the source is `[w]` with `VIAGRA` and `<60>1000`. I load its image from disk, delete both temporary files and only then match the words `viagra 1000`. The expected count is 2, one for each entry. Both words match without relying on look-alikes, so the number does not depend on the tolerance rules. With the present helper, the same source is only ever attached from the `image` string, so deleting a file says nothing about the loaded dictionary.

The test also compares `ImageLength()` with the size of the compiled string, which shows that the whole file is read. Matching after the deletion pins down that the dictionary does not need the file again. It does not prove how the buffer is held, and I do not want the test to depend on that. No new include is needed, since the file functions and `std::remove` are already in use here.

@@ -14,18 +14,25 @@
 namespace {
 
 
+// Writes the bytes to a new temporary file and gives its name; the caller
+// removes it.
+std::string TempFile(const std::string& bytes) {
+  char name[] = "/tmp/kwdXXXXXX";
+  const int fd = mkstemp(name);
+  EXPECT_GE(fd, 0);
+  close(fd);
+  std::ofstream(name, std::ios::binary) << bytes;
+  return name;
+}
+
 // Compiles a source held in memory.
 class Dico {
  public:
   explicit Dico(const std::string& source) {
-    char name[] = "/tmp/kwdXXXXXX";
-    const int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
-    close(fd);
-    std::ofstream(name, std::ios::binary) << source;
+    const std::string name = TempFile(source);
     TKwCompileResult r;
     EXPECT_TRUE(CompileKeywords(name, image, r));
-    std::remove(name);
+    std::remove(name.c_str());
     EXPECT_TRUE(d.LoadImage(BlockFromString(image)));
   }
   std::string image;
@@ -376,6 +383,28 @@
   EXPECT_EQ(k.d.SectionCount(), 0u);
 }
 
+// An image read from a file answers once the file is gone; a file refused or
+// missing leaves nothing of the image loaded before it.
+TEST(KeywordDico, LoadsAnImageFromAFile) {
+  Dico k("[w]\nVIAGRA\n<60>1000\n");
+  const std::string good = TempFile(k.image);
+  const std::string truncated = TempFile(k.image.substr(0, k.image.size() - 1));
+  TQzDico d;
+  for (const std::string& bad : {truncated, good + ".none"}) {
+    ASSERT_TRUE(d.LoadFromFile(good));
+    EXPECT_FALSE(d.LoadFromFile(bad)) << bad;
+    EXPECT_FALSE(d.Loaded()) << bad;
+    EXPECT_EQ(d.FindSection("w"), nullptr) << bad;
+  }
+  ASSERT_TRUE(d.LoadFromFile(good));
+  std::remove(good.c_str());
+  std::remove(truncated.c_str());
+  EXPECT_EQ(d.ImageLength(), k.image.size());
+  TBlockList words;
+  Words(words, "viagra 1000");
+  EXPECT_EQ(d.MatchWordList("w", words, 0, {}), 2);
+}
+
 TEST(KeywordDico, RefusesBrokenImages) {
   Dico k("[#a]\nx\n[w]\nfree cash|money\n");
   const std::string good = k.image;
